Small differences in how a table-check comment is written change what it suppresses, often without a word. A comment with no space after the mark's colon is passed over. In "ignore KT010 KT011,KT012" the last two rules are taken for the reason, and so is what follows a comma standing alone. A rule named twice is reported as finding nothing, though it did. Whether KT038 can be suppressed depends on where it is named.

Commas and colons should separate rules with or without spaces, a repeated rule should be reported as repeated, whatever its basis, and KT038's place should not matter. Authors must be able to trust these comments.

I start with how a comment is read. ReadSuppression puts the comment's value into a string stream and compares the first word with kMark as a whole. The colon belongs to the mark, so "kestrune-table-check:ignore KT010" yields the first word "kestrune-table-check:ignore", which is not equal to kMark. The function returns std::nullopt, which stands for a comment of another kind.

That is the worst of the cases, because it is silent. CheckSuppressions exists to find comments that were meant to suppress something and do not, but it probably relies on ReadSuppression to recognise them. The author then sees the finding still there and gets no hint that the comment itself is at fault.

The rule list has a similar problem. Each word loses at most one trailing comma or colon and then goes to LooksLikeRule. The first word that fails there ends the list, since the reason begins at that point. This works for "KT010, KT011", but the stream splits at whitespace alone, so a comma inside a word stays in it.

Take the value " kestrune-table-check: ignore KT010 KT011,KT012 old names ". Today the words after "ignore" are "KT010", which is accepted, and "KT011,KT012", which is not a rule number and stops the loop. The rules are then just KT010. With commas as separators the words are "KT010", "KT011", "KT012" and "old", so three rules are read and "old" begins the reason.

A comma with spaces on both sides fails in another way. For "KT010 , KT011" the second word is a lone comma. It loses its only character, the empty word does not look like a rule, and KT011 is lost. If the separators are skipped before each word, both spellings give the same list, and I need no special case for either of them.

I could keep the stream and replace commas by spaces in the whole value first. That would also loosen the word after the mark, so that "ignore," would begin to count as "ignore". I prefer to keep that word strict. A small TakeWord that is told its separators lets me read the verb with blanks only and the rules with blanks, commas and colons. The mark becomes a prefix of the text, after leading blanks, instead of a whole word.

TakeWord works on a std::string_view, so the lifetime of the text matters. ValueStr may return a reference or a copy, depending on the TinyXML version. I therefore bind the result to a const reference first, which keeps a copy alive until the function returns, and take the view from that. The accepted words are copied into the std::string elements of the rules. At the end of the text TakeWord returns an empty word, which LooksLikeRule rejects because it requires more than two characters, so the loop ends.

The colon deserves a thought. Today "KT010: KT011 covers it" already reads KT011 as a rule, because the colon is stripped and the next word looks like a rule. With the colon as a separator, "KT010 : KT011 covers it" reads the same way, whereas today the lone colon begins the reason. I accept that, because a space before the colon should not change the meaning. A reason still begins at the first word that is not shaped like a rule number.

The second half of the problem is in ApplySuppressions. It calls Suppress for each name as soon as it reaches it, beginning with the comment nearest to the record. For "ignore KT010 KT010" and a record with one KT010 finding, the first call removes the finding. The second call finds none and, if the rule's basis is Basis::Table, adds "KT010 is suppressed, but finds nothing in the record". That text is false, and it could lead someone to delete a suppression that is needed.

The immediate calls also make KT038 depend on its position. With "ignore KT010 KT038" and no KT010 finding, the first call adds a KT038 finding and the second removes it. With "ignore KT038 KT010" the KT038 call comes too early, and the finding that KT010 adds afterwards stays. If KT038 itself has the basis Table, which it probably does, its own early call even adds one more finding. The same happens across two comments when the nearer one names KT038.

Both problems have one cause: a rule is suppressed before all the names are known. So I collect the names first, each with its rule, the comment's line and whether an earlier entry has the same rule number. Then I move the first mention of KT038 to the end and suppress in that order. With std::stable_partition the other entries keep their order, so their findings are added in the same sequence as now. "ignore KT038 KT010" without a KT010 finding then leaves nothing behind, just as the other order does.

A repeated entry gets its own text, "KT010 is suppressed for the record already", still under KT038 and at the line of the comment that repeats it. I report it for rules of either basis. The exception for Basis::Phone makes sense for "finds nothing", since the next phone may differ, but a repetition is the same on all phones. This means that a repeated Phone rule, which is silent today, now adds a finding. A repeated mention of KT038 itself stays among the earlier entries, so the finding it adds is removed by the first mention, which runs last.

For the caller in checkTable.cpp both signatures stay as they are, and it still passes the record's element and its findings. What can change is the result for existing tables. A comment that was passed over may now take effect, and a rule that used to be read as part of the reason may now be reported under KT038 if it finds nothing. Both follow from reading the comment as its author wrote it.

Tests should pin the missing space after the mark, "KT010,KT011", "KT010 , KT011" and a reason directly after a comma, as in "KT010,because". For repetitions I want one within a single comment and one across two comments, each with a real finding, checking that it is removed and that the new text appears once. For KT038 both orders should leave no finding when KT010 finds nothing, and "ignore KT010" alone must still give the old text. A comment with "ignore:" directly after the mark should still not suppress anything, because the verb stays strict.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <sstream>
 #include <tinyxml.h>
 
 #include "quotedText.h"
@@ -15,13 +14,27 @@
 namespace
 {
 
-constexpr char kMark[] = "kestrune-table-check:";
+constexpr std::string_view kMark = "kestrune-table-check:";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = " \t\n\v\f\r,:"; ///< between rules, and before the reason
+constexpr std::string_view kNoEffect = "KT038";           ///< the rule about what is suppressed without effect
 
 /// What a comment says after the mark.
 struct Suppression {
     bool saysIgnore;
     std::vector<std::string> rules; ///< as they are written; the text after them is the reason
 };
+
+/// Takes the next word off the text, with the separators before it.
+///
+/// @return the word; empty at the end of the text
+std::string_view TakeWord(std::string_view& text, std::string_view separators)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 /// @return true for "KT010" and "kt10": what is meant as a rule, whether there is one or not
 bool LooksLikeRule(std::string_view word)
@@ -33,18 +46,18 @@
 /// @return nothing for a comment of another kind
 std::optional<Suppression> ReadSuppression(const TiXmlComment& comment)
 {
-    std::istringstream stream(comment.ValueStr());
-    std::string word;
-    if (!(stream >> word) || word != kMark)
+    const std::string& value = comment.ValueStr();
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.substr(0, kMark.size()) != kMark)
         return std::nullopt;
+    text.remove_prefix(kMark.size());
     Suppression suppression = {};
-    suppression.saysIgnore = stream >> word && word == "ignore";
-    while (stream >> word) {
-        if (word.back() == ',' || word.back() == ':')
-            word.pop_back();
-        if (!LooksLikeRule(word))
-            break; // the reason begins
-        suppression.rules.push_back(word);
+    suppression.saysIgnore = TakeWord(text, kBlanks) == "ignore";
+    std::string_view word = TakeWord(text, kSeparators);
+    while (LooksLikeRule(word)) { // another word begins the reason
+        suppression.rules.emplace_back(word);
+        word = TakeWord(text, kSeparators);
     }
     return suppression;
 }
@@ -79,16 +92,36 @@
         findings.push_back({"KT021", comment.Row(), "no record follows the comment: nothing is suppressed"});
 }
 
-/// Removes the rule's findings, or adds that there are none.
-void Suppress(const Rule& rule, int line, Findings& findings)
+/// A rule that a comment before the record names.
+struct NamedRule {
+    const Rule* rule;
+    int line;        ///< of the comment
+    bool isRepeated; ///< the same comment, or one nearer to the record, names it as well
+};
+
+void AddNamed(const Rule& rule, int line, std::vector<NamedRule>& named)
 {
+    const bool isRepeated = std::any_of(named.begin(), named.end(), [&rule](const NamedRule& other) {
+        return other.rule->number == rule.number;
+    });
+    named.push_back({&rule, line, isRepeated});
+}
+
+/// Removes the rule's findings, or adds that there are none, or that the rule is named again.
+void Suppress(const NamedRule& named, Findings& findings)
+{
+    const Rule& rule = *named.rule;
+    if (named.isRepeated) {
+        findings.push_back({kNoEffect, named.line, std::string(rule.number) + " is suppressed for the record already"});
+        return;
+    }
     const auto kept = std::remove_if(findings.begin(), findings.end(),
                                      [&rule](const Finding& finding) { return finding.rule == rule.number; });
     const bool isFound = kept != findings.end();
     findings.erase(kept, findings.end());
     if (!isFound && rule.basis == Basis::Table)
         findings.push_back(
-            {"KT038", line, std::string(rule.number) + " is suppressed, but finds nothing in the record"});
+            {kNoEffect, named.line, std::string(rule.number) + " is suppressed, but finds nothing in the record"});
 }
 
 /// @param depth  how many levels below the node are looked at
@@ -106,6 +139,7 @@
 
 void ApplySuppressions(const TiXmlNode& record, Findings& findings)
 {
+    std::vector<NamedRule> named;
     for (const TiXmlNode* node = record.PreviousSibling(); node != nullptr; node = node->PreviousSibling()) {
         const TiXmlComment* comment = node->ToComment();
         if (comment == nullptr)
@@ -115,9 +149,15 @@
             continue;
         for (const std::string& name : suppression->rules) {
             if (const Rule* rule = FindRule(name))
-                Suppress(*rule, comment->Row(), findings);
+                AddNamed(*rule, comment->Row(), named);
         }
     }
+    // The other rules can add findings of kNoEffect: it is suppressed last, wherever it is named.
+    std::stable_partition(named.begin(), named.end(), [](const NamedRule& each) {
+        return each.isRepeated || each.rule->number != kNoEffect;
+    });
+    for (const NamedRule& each : named)
+        Suppress(each, findings);
 }
 
 void CheckSuppressions(const TiXmlDocument& table, Findings& findings)
